The gui_stall_ms counter of the worker benchmarks can look better than the transfer was. It only learns about a gap when the next timer tick arrives, so if a worker blocks the GUI thread just as its transfer ends, the event loop quits and that stall is lost. Gaps are also taken from whole-millisecond readings, so one slightly above the 20 ms goal can be reported as exactly 20. Please make the counter include the time up to the end of the event loop and report fractions of a millisecond, so the goal can be judged reliably.

TStallProbe records a gap in exactly one place, the lambda connected to the timeout signal of Timer. There it subtracts Last from the current clock reading, keeps the larger value in Worst and moves Last forward. A gap therefore exists for the probe only once a later tick closes it. MeasureWorker reads probe.Worst after run.Loop.exec() has returned, and by then whatever passed since the last tick has not been counted.

That missing stretch matters because the end of a transfer is a likely place for a stall. An upload worker frees itself when it is done, and if its cleanup waits for something on the GUI thread, the loop probably quits right after that wait. Nothing in the probe guarantees another tick between the blocking work and the return of exec(). The counter then reports the ordinary gaps from the middle of the transfer and says nothing about the blocked end.

Take a run whose ticks arrive about every 5 ms, the last of them at 100 ms. The GUI thread is then blocked until 180 ms, and the loop quits without another tick. Today Worst stays at about 5, well inside the goal of 20, although the thread did not respond for 80 ms. If the gap still open at the end is closed when exec() returns, the result is about 80 and the goal is visibly missed. A transfer that ends before the first tick shows the same fault: Worst is still 0 today, whereas the whole run should count as one gap.

The second weakness is the resolution. Clock.elapsed() returns whole milliseconds, and the gap is the difference of two truncated readings. Ticks at 10.0 ms and 30.9 ms read as 10 and 30, so a gap of 20.9 ms is reported as 20 and appears to meet the goal. The error also goes the other way: 10.9 and 31.0 read as 10 and 31, which gives 21 for a gap of 20.1 ms. With nsecsElapsed() the two cases come out as 20.9 and 20.1. Since the counter is already a double, the fraction can be kept without changing its name or its unit.

I move the body of the lambda into a Mark() member, so that a tick and the end of the measurement use the same arithmetic. FinishMs() stops the timer, calls Mark() once more and converts the longest gap to milliseconds. The alternative would be to let the loop run a little longer after the transfer, so that one more tick arrives. That needs an arbitrary extra wait, would lengthen the measured time unless the clock were read elsewhere, and still depends on when the tick is delivered. Closing the gap explicitly has none of these problems.

The position of the call matters. Today Worst is read after ReadStatusKiB("VmHWM:"), which is harmless because reading a stored value adds nothing to it. FinishMs() reads the clock, so calling it there would charge the benchmark's own reading of the process status to the worker. I call it directly after seconds is taken. The throughput time therefore does not include the probe's work, and the stall figure does not include the memory reading.

A healthy run should hardly change. Its final gap is normally shorter than one timer interval, so it does not exceed the gaps already seen, and the visible difference is the fractional part. The start of the measurement keeps its meaning as well: the probe's clock still starts in its constructor, before start(run), so a worker that blocks while it is being started is still caught by the first gap. The description of the counter at the top should now say which period it covers, because the last gap ends with the transfer and not with a tick.

A check for this should block the GUI thread for a known time, for example 80 ms, in the same handler that quits the loop, and expect at least that much from the probe. A second case could quit the loop before the first tick and expect a result above zero. Neither should demand an exact upper value, because the scheduler can always add some delay.

@@ -3,7 +3,9 @@
 //   vs_curl         this worker's throughput ÷ curl's (goal ≥ 0.8)
 //   rss_growth_MiB  peak resident memory growth during the transfer (≤ 16)
 //   progress        progress reports of the transfer (≤ 101)
-//   gui_stall_ms    the GUI thread's longest gap between 5-ms ticks (≤ 20)
+//   gui_stall_ms    the GUI thread's longest gap between 5-ms ticks, the
+//                   time from the last tick to the transfer's end included
+//                   (≤ 20)
 // LUMORA_TRANSFER_BENCH_MIB sets the file size (default 256).
 
 #include "DownFileThread.h"
@@ -94,20 +96,31 @@
 double CurlUploadBps = 0;
 double CurlDownloadBps = 0;
 
-// Measures the GUI thread's longest gap between timer ticks.
+// Measures the GUI thread's longest gap between timer ticks. The time from
+// the last tick to FinishMs counts as a gap too: a worker that blocks the
+// GUI thread as it ends may quit the event loop before another tick shows it.
 struct TStallProbe {
     QTimer Timer;
     QElapsedTimer Clock;
-    qint64 Last = 0, Worst = 0;
+    qint64 LastNs = 0, WorstNs = 0;
     TStallProbe() {
         Timer.setInterval(5);
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const qint64 now = Clock.elapsed();
-            Worst = std::max(Worst, now - Last);
-            Last = now;
-        });
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Mark(); });
         Clock.start();
         Timer.start();
+    }
+    // Closes the gap open since the last mark.
+    void Mark() {
+        const qint64 now = Clock.nsecsElapsed();
+        WorstNs = std::max(WorstNs, now - LastNs);
+        LastNs = now;
+    }
+    // Ends the measurement and returns the longest gap. Call it as soon as
+    // the event loop returns, or later work counts as a stall.
+    double FinishMs() {
+        Timer.stop();
+        Mark();
+        return WorstNs / 1e6;
     }
 };
 
@@ -151,7 +164,8 @@
         return state.SkipWithError("servers did not start");
     double seconds = 0;
     int progress = 0;
-    qint64 growthKiB = 0, stall = 0;
+    qint64 growthKiB = 0;
+    double stallMs = 0;
     for (auto _ : state) {
         TWorkerRun run;
         ResetPeakKiB();
@@ -162,9 +176,9 @@
         start(run);
         run.Loop.exec();
         seconds = clock.nsecsElapsed() / 1e9;
+        stallMs = probe.FinishMs();
         state.SetIterationTime(seconds);
         growthKiB = ReadStatusKiB("VmHWM:") - before;
-        stall = probe.Worst;
         progress = run.Progress;
         if (!run.Ok)
             return state.SkipWithError("transfer failed");
@@ -173,7 +187,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["progress"] = progress;
     state.counters["rss_growth_MiB"] = growthKiB / 1024.0;
-    state.counters["gui_stall_ms"] = static_cast<double>(stall);
+    state.counters["gui_stall_ms"] = stallMs;
     if (curlBps > 0)
         state.counters["vs_curl"] = (bytes / seconds) / curlBps;
 }
